On a small screen, such as a 768-pixel-high laptop display, a game window 960 high opens taller than the desktop, so part of the board or its buttons can lie out of reach. A visible window that is too big for the primary display should open smaller, in the same proportions and wholly on the desktop. Windows that fit, and hidden ones, should open as they do today.

Create passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the requested size with the display. The defaults in Options are 540 by 960, a portrait shape, so height is the dimension that runs out first on a landscape desktop. On a 1366 by 768 display the request is 192 units taller than the whole screen, before any taskbar or title bar is counted. Unless the window manager steps in, the player has to repair that by hand, and a window with resizable set to false cannot be resized by hand at all.

I want to settle the rectangle before the window exists, because correcting it after SDL_CreateWindow could show the player a jump. SDL_GetDisplayUsableBounds is the right source, since it leaves out taskbars and docks, which SDL_GetDisplayBounds does not. It says nothing about the window's own title bar, though, and the border size is only known once there is a window. I therefore reserve a fixed 40 units at the top. That is an estimate, and its cost is that a window which would only just have fitted may open slightly smaller. I ask about display 0 because SDL_WINDOWPOS_CENTERED also refers to that display.

Both dimensions have to shrink by the same factor, because clamping the height alone would turn the portrait layout into a different shape. Comparing cross products in 64-bit integers tells me which side is tighter, and that side then takes exactly the available room, with no floating-point rounding. A reduced window also needs an explicit position. Centring on the full display ignores where the taskbar sits, so I centre it in the usable area below the title bar allowance.

Take 540 by 960 on a 1366 by 768 display with a 40-unit taskbar at the bottom. Today SDL is asked for 540 by 960, centred. With the new behaviour the available height is 728 minus 40, which is 688, so the window becomes 387 by 688 at x 489 and y 40, and it ends where the taskbar begins. On a 1920 by 1080 display with the same taskbar the available height is 1000, so the request stays 540 by 960 and centred.

If SDL cannot report the bounds, or they leave no room, the request goes through as it is now. Hidden windows skip the fitting, because nobody has to reach their edges and code that opens one, probably including tests, may depend on the exact size. The main loop reads the real size through WindowSize, so a smaller window should need no change there. A test should pin down that a hidden window larger than the display keeps its requested size. For a visible window, it should check that an oversized request comes back within the usable bounds and in the same proportions, give or take a unit of integer rounding.

@@ -21,6 +21,30 @@
     if (name != "offscreen" && name != "dummy") return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return !asked || name != asked;
+}
+
+// Shrinks a window that is too big for the first display, keeping its
+// proportions, and puts it in the part that taskbars and docks leave free.
+// One that fits, or a display that does not tell its size, changes nothing.
+void FitToDisplay(SDL_Rect& place) {
+    // SDL's sizes leave out the title bar, and its height is not known before the window is.
+    const int titleBar = 40;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - titleBar;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (place.w <= roomWidth && place.h <= roomHeight) return;
+    const std::int64_t width = place.w, height = place.h;
+    if (width * roomHeight > height * roomWidth) {
+        place.w = roomWidth;
+        place.h = static_cast<int>(height * roomWidth / width);
+    } else {
+        place.w = static_cast<int>(width * roomHeight / height);
+        place.h = roomHeight;
+    }
+    place.x = usable.x + (roomWidth - place.w) / 2;
+    place.y = usable.y + titleBar + (roomHeight - place.h) / 2;
 }
 
 void SetIcon(SDL_Window* window, const engine::Texture& icon) {
@@ -66,8 +90,10 @@
     if (ShowsNothing(SDL_GetCurrentVideoDriver()))
         return Error("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set and there is no video device)");
     Uint32 flags = (options.resizable ? SDL_WINDOW_RESIZABLE : 0) | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    p->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Nobody has to reach the edges of a hidden window: it keeps the size asked for.
+    if (!options.hidden) FitToDisplay(place);
+    p->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!p->_window) return Error(std::string("cannot open a window (") + SDL_GetError() + ")");
     if (options.icon) SetIcon(p->_window, *options.icon);
     // SDL lets the screen saver run again with each new window: the game's choice stands.
